The tests for the fitted layout only use square tiles, so a layout that confuses a tile's width with its height would still pass. Nothing checks what the layout does when the tile or the sprite is not loaded, how the form definition's layout widens for long spell names, or when a layout is too large for a window and what message says so. Please cover these cases, with wide and high tiles going through the same checks as the square ones. The existing checks should stay, and the square art should keep its test names.

The parameterised test takes its art as a TArtSize, which has one number for the tile, and it calls FittedLayout with art.Tile as both the first and the second argument. The expected values are built from that same number: TileStepX and TileStepY are both compared with art.Tile, and FrameLeft and FrameTop are both compared with 16 + 2 * art.Tile + 4. The function has separate TileWidth and TileHeight parameters, and these checks cannot tell one from the other.

Suppose FittedLayout used the height where it should use the width. For a 64-pixel square tile the frame would still be expected at 148, 148, and every line of the test would hold. For a tile 16 wide and 64 high the right answer is a frame at 52 across and 148 down, while the confused version gives 148 across and 52 down. Only a tile with unequal sides shows the difference.

TArtSize is declared in the shared test support header with a single Tile member, and its comment calls it a square tile and a sprite. Other tests probably rely on that, so I leave it alone. Instead, TArt becomes a small struct of this file's own with TileWidth, TileHeight, SpriteWidth and SpriteHeight. The alias it replaces is local to the anonymous namespace, so no other file can depend on it.

The alternative is a separate test for oblong tiles with its own list of numbers. That would leave the existing checks on the names, the note and the window size to square art, or repeat them. Widening the parameter is better, because the body already states the rules in general form and only needs the right side of the tile in each formula.

EveryArt converts each size from EveryArtSize by using its Tile for both sides, so the square art is still covered. It then appends four oblong tiles. Tiles of 64 x 16 and 16 x 64 come with a 40 x 40 sprite that ends within the floor, so there the frame never decides where the names or the note go. Tiles of 40 x 24 and 24 x 40 come with a 200 x 150 sprite that reaches past the floor both to the right and downwards.

The numbers for two of them show what the body now demands. With the 16 x 64 tile the floor ends at 16 + 96 = 112 across and 16 + 320 = 336 down, and the sprite ends at 92 and 188. The names therefore start at 120, and with no file spells the note stands at 336. With the 40 x 24 tile the frame starts at 100 and 68 and ends at 300 and 218, past a floor that ends at 256 and 136. The names start at 308, and without file spells the note is at 218, just below the fixed layout's 216.

The test names need some care, since someone may filter on them. ArtSizeName gives names such as Tile16Sprite200x150 and knows only one tile side. ArtName passes square art on to it, so those names stay exactly as they are, and it builds a name such as Tile16x64Sprite40x40 for the rest. The names stay unique because an oblong tile always carries both sides. The trace for a failure also prints both sides now.

The comparison with the form definition's layout needs only the longer initialisers, with 40 given for both sides. It still clears FrameOnFloor before comparing the whole struct, and the three sprites are the same as before. In the test for long names I add a tile 64 wide and 40 high. Its floor ends at 400, so the names start at 408, and with names 120 wide the window has to be 408 + 120 + 8 = 536.

PreviewLayout.h documents a size of 0 x 0 as meaning art that is not loaded: 40-pixel steps for the tile, and no frame for the sprite. A plain multiplication by a zero tile size would put the frame at 20, 20 and the names almost at the left edge. The new test therefore expects steps of 40, names at 264, the note at 216 and a window of 343 x 263, both with a 32 x 40 sprite and with no sprite at all. With the sprite it also expects the frame at 100, 100.

For the missing sprite I use a 64 x 48 tile, so that the floor alone has to move things. The names belong at 16 + 6 * 64 + 8 = 408 and the note at 16 + 5 * 48 = 256. I do not check FrameOnFloor for art that is not loaded. The header says there is no frame without a sprite, but it does not say what that field holds then, and a test should not settle that by guessing.

The fixed layout has a second parameter, NamesWidth, and the checks on it here only call it with no arguments or with the number of file spells. Names 71 wide end at 335, which leaves exactly the usual 8 pixels within 343, so that call must equal the plain layout. Names 120 wide need 392. I avoid widths from 72 to 79, because the header's wording leaves open whether such names count as fitting. Together with three file spells, the width must be 392 while the note and the height still move down by 72. I also add the two fields that the plain layout's test passes over, TileStepY at 40 and NoteWidth at 321, which are the header's defaults.

FitsAWindow is documented against MaxClientSide, 32767, as the largest side a window can have. I test the limit on both sides at once, then one pixel more on each side alone, so that a check which forgets the height cannot pass. Two fitted layouts tie this to the art. A tile 6000 wide makes a floor that ends at 36016, and a tile 7000 high makes one that ends at 35016. Each of them exceeds the limit on one side only, which the floor of a square tile could not do for the height.

The message of TooLargeForAWindow is quoted in the header with W and H for the sides, so I compare the whole string for a layout of 40000 x 263. The sides differ widely, so swapping them in the text would be caught. A substring would be a looser check with little gain, since users read this text as it stands.

All of these expectations come from the header's comments and the arithmetic already used in the tests. If one of them fails, it points to a disagreement between the layout code and its own description, and that should be looked at before the number is changed. The file needs the vector header for the list of art, and its opening comment should mention the window limit as well.

@@ -1,5 +1,6 @@
 // The window's layouts: the form definition's, and the one fitted to the
-// art; and the status line's text.
+// art; whether a window can be as large as they ask; and the status line's
+// text.
 #include "ArtImages.h"
 #include "Playback.h"
 #include "PreviewLayout.h"
@@ -8,13 +9,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-using TArt = TArtSize;
-
-// Holds no state of its own: each size from EveryArtSize() becomes a separate test named by
-// ArtSizeName, so a failure tells which art broke the layout.
+// A tile, square or not, and a sprite, in pixels; 0 x 0 for one not loaded.
+struct TArt {
+    int TileWidth, TileHeight, SpriteWidth, SpriteHeight;
+};
+
+// The square art of EveryArtSize(), then wide and high tiles, each with a sprite that ends within
+// the floor and with one that reaches past it.
+std::vector<TArt> EveryArt()
+{
+    std::vector<TArt> all;
+    for (const TArtSize& size : EveryArtSize())
+        all.push_back(TArt { size.Tile, size.Tile, size.SpriteWidth, size.SpriteHeight });
+    all.insert(all.end(),
+        { TArt { 64, 16, 40, 40 }, TArt { 16, 64, 40, 40 }, TArt { 40, 24, 200, 150 }, TArt { 24, 40, 200, 150 } });
+    return all;
+}
+
+// ArtSizeName's for a square tile, "Tile16x64Sprite40x40" for another.
+std::string ArtName(const TArt& Art)
+{
+    if (Art.TileWidth == Art.TileHeight)
+        return ArtSizeName(TArtSize { Art.TileWidth, Art.SpriteWidth, Art.SpriteHeight });
+    return "Tile" + std::to_string(Art.TileWidth) + "x" + std::to_string(Art.TileHeight) + "Sprite"
+        + std::to_string(Art.SpriteWidth) + "x" + std::to_string(Art.SpriteHeight);
+}
+
+// Holds no state of its own: each art from EveryArt() becomes a separate test named by ArtName,
+// so a failure tells which art broke the layout.
 class FittedLayoutOf : public testing::TestWithParam<TArt> {};
 
 TEST_P(FittedLayoutOf, PutsTheFloorTilesSideBySideAndClearsTheNamesAndTheNote)
@@ -23,20 +49,22 @@
     // More file spells mean a longer column of names, so the note's place is tried both with few
     // names and with a column that may reach lower than the floor.
     for (int fileSpells : { 0, 3, 16 }) {
-        const TPreviewLayout layout = FittedLayout(art.Tile, art.Tile, art.SpriteWidth, art.SpriteHeight, 71, fileSpells);
+        const TPreviewLayout layout
+            = FittedLayout(art.TileWidth, art.TileHeight, art.SpriteWidth, art.SpriteHeight, 71, fileSpells);
         // The test's name tells the art but not the number of file spells, so the trace adds it to
         // each failure in this loop.
-        SCOPED_TRACE("tile " + std::to_string(art.Tile) + ", sprite " + std::to_string(art.SpriteWidth) + " x "
-            + std::to_string(art.SpriteHeight) + ", " + std::to_string(fileSpells) + " file spells");
+        SCOPED_TRACE("tile " + std::to_string(art.TileWidth) + " x " + std::to_string(art.TileHeight) + ", sprite "
+            + std::to_string(art.SpriteWidth) + " x " + std::to_string(art.SpriteHeight) + ", "
+            + std::to_string(fileSpells) + " file spells");
         EXPECT_TRUE(layout.FrameOnFloor);
-        EXPECT_EQ(layout.TileStepX, art.Tile);
-        EXPECT_EQ(layout.TileStepY, art.Tile);
+        EXPECT_EQ(layout.TileStepX, art.TileWidth);
+        EXPECT_EQ(layout.TileStepY, art.TileHeight);
         // On the third tile of the third row, 4 pixels in.
-        EXPECT_EQ(layout.FrameLeft, 16 + 2 * art.Tile + 4);
-        EXPECT_EQ(layout.FrameTop, 16 + 2 * art.Tile + 4);
+        EXPECT_EQ(layout.FrameLeft, 16 + 2 * art.TileWidth + 4);
+        EXPECT_EQ(layout.FrameTop, 16 + 2 * art.TileHeight + 4);
         // The floor is 6 tiles wide and 5 high behind a margin of 16. With a 40 pixel tile it ends
         // at 256 and 216.
-        const int floorRight = 16 + 6 * art.Tile, floorBottom = 16 + 5 * art.Tile;
+        const int floorRight = 16 + 6 * art.TileWidth, floorBottom = 16 + 5 * art.TileHeight;
         const int frameRight = layout.FrameLeft + art.SpriteWidth, frameBottom = layout.FrameTop + art.SpriteHeight;
         // A sprite wider than the rest of the floor pushes the names right. With a 40 pixel tile
         // and a 32 pixel sprite the frame ends at 132 and the floor at 256, so the names start at
@@ -57,13 +85,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Art, FittedLayoutOf, testing::ValuesIn(EveryArtSize()),
-    [](const testing::TestParamInfo<TArt>& Info) { return ArtSizeName(Info.param); });
+INSTANTIATE_TEST_SUITE_P(Art, FittedLayoutOf, testing::ValuesIn(EveryArt()),
+    [](const testing::TestParamInfo<TArt>& Info) { return ArtName(Info.param); });
 
 TEST(FittedLayout, OnA40PixelTileWithTheSpriteWithinItIsTheFormDefinitions)
 {
-    for (const TArt art : { TArt { 40, 32, 40 }, TArt { 40, 40, 40 }, TArt { 40, 1, 1 } }) {
-        TPreviewLayout fitted = FittedLayout(art.Tile, art.Tile, art.SpriteWidth, art.SpriteHeight, 71, 2);
+    for (const TArt art : { TArt { 40, 40, 32, 40 }, TArt { 40, 40, 40, 40 }, TArt { 40, 40, 1, 1 } }) {
+        TPreviewLayout fitted = FittedLayout(art.TileWidth, art.TileHeight, art.SpriteWidth, art.SpriteHeight, 71, 2);
         EXPECT_TRUE(fitted.FrameOnFloor);
         // FrameOnFloor is the one field in which the two layouts are meant to differ. Clearing it
         // lets the comparison of the whole struct check the rest.
@@ -78,22 +106,86 @@
     // 22 narrower, at 370.
     EXPECT_EQ(FittedLayout(40, 40, 32, 40, 120, 0).ClientWidth, 264 + 120 + 8);
     EXPECT_EQ(FittedLayout(40, 40, 32, 40, 120, 0).NoteWidth, 264 + 120 + 8 - 22);
+    // The floor of a tile 64 pixels wide ends at 400, so the names start at 408.
+    EXPECT_EQ(FittedLayout(64, 40, 32, 40, 120, 0).ClientWidth, 408 + 120 + 8);
+}
+
+TEST(FittedLayout, Takes40PixelStepsWithoutATile)
+{
+    for (const TArt art : { TArt { 0, 0, 32, 40 }, TArt { 0, 0, 0, 0 } }) {
+        SCOPED_TRACE(ArtName(art));
+        const TPreviewLayout layout
+            = FittedLayout(art.TileWidth, art.TileHeight, art.SpriteWidth, art.SpriteHeight, 71);
+        EXPECT_EQ(layout.TileStepX, 40);
+        EXPECT_EQ(layout.TileStepY, 40);
+        EXPECT_EQ(layout.NamesLeft, 264);
+        EXPECT_EQ(layout.NoteTop, 216);
+        EXPECT_EQ(layout.ClientWidth, 343);
+        EXPECT_EQ(layout.ClientHeight, 263);
+    }
+    EXPECT_EQ(FittedLayout(0, 0, 32, 40, 71).FrameLeft, 100);
+    EXPECT_EQ(FittedLayout(0, 0, 32, 40, 71).FrameTop, 100);
+}
+
+TEST(FittedLayout, ClearsTheFloorAloneWithoutASprite)
+{
+    const TPreviewLayout layout = FittedLayout(64, 48, 0, 0, 71);
+    EXPECT_EQ(layout.TileStepX, 64);
+    EXPECT_EQ(layout.TileStepY, 48);
+    EXPECT_EQ(layout.NamesLeft, 16 + 6 * 64 + 8);
+    EXPECT_EQ(layout.NoteTop, 16 + 5 * 48);
 }
 
 TEST(FixedLayout, IsTheFormDefinitionsGrownForTheFileSpells)
 {
     const TPreviewLayout layout = FixedLayout();
     EXPECT_EQ(layout.TileStepX, 40);
+    EXPECT_EQ(layout.TileStepY, 40);
     EXPECT_EQ(layout.FrameLeft, 100);
     EXPECT_EQ(layout.FrameTop, 100);
     EXPECT_EQ(layout.NamesLeft, 264);
     EXPECT_EQ(layout.NoteTop, 216);
+    EXPECT_EQ(layout.NoteWidth, 321);
     EXPECT_EQ(layout.ClientWidth, 343);
     EXPECT_EQ(layout.ClientHeight, 263);
     EXPECT_FALSE(layout.FrameOnFloor);
     // Each file spell moves the note and the window's bottom down by 24 pixels, 72 for three.
     EXPECT_EQ(FixedLayout(3).NoteTop, 216 + 72);
     EXPECT_EQ(FixedLayout(3).ClientHeight, 263 + 72);
+}
+
+TEST(FixedLayout, WidensForLongNames)
+{
+    // Names 71 wide end 8 pixels before the window's edge, which is all the room they need.
+    EXPECT_EQ(FixedLayout(0, 71), FixedLayout());
+    const TPreviewLayout layout = FixedLayout(3, 120);
+    EXPECT_EQ(layout.ClientWidth, 264 + 120 + 8);
+    EXPECT_EQ(layout.NoteTop, 216 + 72);
+    EXPECT_EQ(layout.ClientHeight, 263 + 72);
+}
+
+TEST(FitsAWindow, HoldsUpToTheLargestSideEachWay)
+{
+    TPreviewLayout layout = FixedLayout();
+    EXPECT_TRUE(FitsAWindow(layout));
+    layout.ClientWidth = layout.ClientHeight = MaxClientSide;
+    EXPECT_TRUE(FitsAWindow(layout));
+    layout.ClientWidth = MaxClientSide + 1;
+    EXPECT_FALSE(FitsAWindow(layout));
+    layout.ClientWidth = MaxClientSide;
+    layout.ClientHeight = MaxClientSide + 1;
+    EXPECT_FALSE(FitsAWindow(layout));
+    // Floors that end at 36016 across and at 35016 down.
+    EXPECT_FALSE(FitsAWindow(FittedLayout(6000, 40, 32, 40, 71)));
+    EXPECT_FALSE(FitsAWindow(FittedLayout(40, 7000, 32, 40, 71)));
+}
+
+TEST(TooLargeForAWindow, TellsTheWidthAndThenTheHeight)
+{
+    TPreviewLayout layout = FixedLayout();
+    layout.ClientWidth = 40000;
+    EXPECT_EQ(TooLargeForAWindow(layout),
+        "the window for --fit would be 40000 x 263 pixels, more than any screen shows");
 }
 
 // One state of the preview with the exact text expected for it; an empty text means that nothing
